The tests only ever mark the pools as merged on the general pool, and do not ask for the pools' allowance of a client with several trades. Please cover a merge marked on the motor pool alone, merged pools with several trades, and AIA on short-life assets passed in directly. A mistake there would move the motor allowance into the wrong total.

LoadPools takes one merged argument and writes it to general_pool->mergeassets. The comment above that line says the merge flag sits on the general pool, which is only half of the rule. CalculatePoolsWDA is documented to add the motor pool's allowance when either pool is merged and the client has a single trade. With the flag set only through LoadPools, an implementation that read just the general pool's flag would probably still satisfy the existing merge expectations.

I call CalculatePoolsWDA directly instead of going through do_capallow. It takes the short-life AIA and the several-trades condition as arguments, so the test needs no stored assets and no client set up with several trades. I also leave LoadPools with its single argument: a second flag parameter would touch its callers for the sake of one test, whereas the test can set motor_pool->mergeassets itself. The comment in LoadPools does need rewording, because it would otherwise contradict the new case.

The pools give 2,100 without the motor pool: 1,000 + 200 + 500 from the general pool and 400 from the special rate pool. With neither flag set, a single trade gets 2,100. With the flag on the motor pool alone, it gets 2,350, because the motor pool's 250 joins in. If only the general pool's flag counted, that second expectation would see 2,100 and fail.

The several-trades condition has to win over a flag on either pool, so I check it twice: once with the motor pool's flag and once with the general pool's, each time expecting 2,100. The last case passes 600 of short-life AIA with the general pool's flag set and a single trade, which gives 2,950. That pins down that the AIA is added on top of the merged total and does not replace any part of it. These expectations cover only the returned sum; where do_capallow reports the motor allowance when just the motor pool is flagged is a separate question, which I leave alone.

@@ -48,8 +48,9 @@
         r->general_pool->add_aia = 500;
         r->general_pool->aia = 500;
         r->general_pool->add = 40;
-        // The merge flag sits on the general pool, though it decides where the motor pool's
-        // allowance is reported.
+        // Only the general pool's merge flag is set here, though it decides where the motor pool's
+        // allowance is reported. The motor pool has a flag of its own, which counts as well; a test
+        // that needs it sets it after this call.
         r->general_pool->mergeassets = merged ? 1 : 0;
         r->special_pool->wdv_bf = 2000;
         r->special_pool->wda = 400;
@@ -121,6 +122,22 @@
     // separately below.
     EXPECT_DOUBLE_EQ(Result(1)->wda, 2350);
     EXPECT_DOUBLE_EQ(Result(1)->motor_wda, 0);
+}
+
+TEST_F(CapitalAllowancesStepTest, EitherMergeFlagAddsTheMotorAllowanceForASingleTradeOnly) {
+    LoadPools(false);
+    ctap_datastruct* r = Result(1);
+    // 1,000 + 200 + 500 of the general pool and 400 of the special rate pool.
+    EXPECT_DOUBLE_EQ(CalculatePoolsWDA(r, 0, false), 2100);
+    // The flag on the motor pool alone is enough to add its 250, unless there are several trades.
+    r->motor_pool->mergeassets = 1;
+    EXPECT_DOUBLE_EQ(CalculatePoolsWDA(r, 0, false), 2350);
+    EXPECT_DOUBLE_EQ(CalculatePoolsWDA(r, 0, true), 2100);
+    r->motor_pool->mergeassets = 0;
+    r->general_pool->mergeassets = 1;
+    EXPECT_DOUBLE_EQ(CalculatePoolsWDA(r, 0, true), 2100);
+    // The AIA on short-life assets comes on top of the merged pools.
+    EXPECT_DOUBLE_EQ(CalculatePoolsWDA(r, 600, false), 2350 + 600);
 }
 
 TEST_F(CapitalAllowancesStepTest, CarriedForwardPoolsGiveTheirBalancingFigures) {
